The batch SQL code writes several small jobs out more than once. The text of a failed prepare or exec is composed in two places, comma-separated placeholder lists are built in three, and values are bound by position with separate counting loops. The rule that pads an IN list when there are fewer keys than placeholders sits in one nested conditional with no explanation. Express each of these jobs once and make the padding rule readable, so that a later change cannot reach one copy and miss another. SQL text, bound values and error messages must stay as they are.

Three small jobs are repeated across these functions. execOrThrow and prepareOrThrow each compose the same "%1: %2" message from what and q.lastError().text(). The BulkInsert constructor and the InList constructor each fill a QStringList with question marks and join it with a comma and a space. statementFor needs the same kind of list, this time made of row groups, and builds it with a hand-written separator check. None of this is wrong today, but a change to any of these conventions has to be made in several places.

The error text is the simplest case. I want one function, queryError, that takes the step name and the query and returns a DatabaseError. Returning the exception, rather than throwing it inside the helper, keeps the throw keyword at both call sites. A reader of prepareOrThrow then still sees where control leaves, and the compiler needs no noreturn attribute. The query is passed by const reference, which is enough because lastError() is a const member.

For the lists I choose one helper, commaList, that repeats an item a given number of times with ", " in between. Its item is a parameter, because the placeholder is "?" in the two constructors and the whole of oneRow_ in statementFor. A helper that only knew about question marks would cover the constructors and leave the longest of the three loops alone. Filling a QStringList and joining it would also work for all three, but it would create one list element per row just to discard it, whereas statementFor appends straight into a reserved string today.

I keep that reservation inside commaList: the count times the item's size plus the separator's size. This slightly overestimates, by one separator, just as the present rows * (oneRow_.size() + 2) does. What changes is that statementFor now joins head_ to a finished list, so there is one more string allocation and copy. That is acceptable, because the function first looks in prepared_ and only builds SQL for a row count it has not met before.

With three columns, the present constructor makes oneRow_ equal to "(?, ?, ?)". For two rows, statementFor then appends "(?, ?, ?), (?, ?, ?)" to head_. Under the new lines, commaList("?", 3) gives "?, ?, ?", the parentheses go around it as before, and commaList(oneRow_, 2) gives the same two groups with the same separator. A count of 1 gives the item with no separator, and a count of 0 gives an empty string, which is also what joining an empty list gives.

Binding is the third repeated job. flush walks pending_ by index and binds each value at that index, while run walks fixedBinds with a running counter. A helper named bindFrom can serve both if it takes the first position and returns the position after the last value. flush starts at 0 and ignores the result, and run uses the result as the position of its first key. I considered having run assemble one complete list of values and bind that from 0, but it would copy fixedBinds and the keys on each call for no gain in clarity.

The key loop in run deserves more care, because its expression decides three cases at once. If keys is empty, each key placeholder gets a null QVariant. If k is within keys, the placeholder gets keys[k]. Otherwise it gets keys[0]. The intent is easy to miss: the number of placeholders is fixed when the query is prepared, so a short group has to be filled with something that does not alter the result of the IN test. Repeating a key does that, and NULL equals no value.

QVariantList::value expresses this directly. keys.value(0) returns the first key, or a default-constructed QVariant when the list is empty, so it is exactly the filler in both situations. keys.value(k, filler) then returns the key at k or the filler when k is past the end. No bounds comparison is left to get wrong, and a short comment can state why the padding is harmless.

Take size_ equal to 5, one fixed value "01" and the keys 11 and 12. The present lines bind "01" at position 0, then 11, 12, 11, 11, 11 at positions 1 to 5. With the new lines, bindFrom returns 1, the filler is 11, and the same values land in the same positions. With no keys, positions 1 to 5 are null before and after. With seven keys, the loop still stops at size_, so the last two are ignored as they are now; whether callers split their keys into groups of the right size still has to be checked, and I leave that behaviour alone.

The helpers belong in an unnamed namespace inside importer, ahead of execOrThrow. They serve only this implementation, so they need no declaration elsewhere and cannot clash with symbols in other translation units. No function signature changes, and query_.finish() still comes before any rebinding in run, which matters because the same prepared query is executed again.

Tests should pin down behaviour, not the helpers. For InList, the useful cases are a full group, a group shorter than the number of placeholders, and an empty key list with a fixed value in front, which should return no rows. For BulkInsert, a full statement followed by a smaller final flush exercises two different row counts. A query against a missing table should still raise a DatabaseError whose text begins with the given step or table name, followed by a colon and the driver's message.

@@ -12,9 +12,40 @@
 
 namespace importer {
 
+namespace {
+
+// The query's last error as an exception, led by the step or table it happened in.
+DatabaseError queryError(const QString& what, const QSqlQuery& q) {
+    return DatabaseError(QStringLiteral("%1: %2").arg(what, q.lastError().text()).toStdString());
+}
+
+// The item repeated count times, separated by commas: "?" and 3 give "?, ?, ?".
+QString commaList(const QString& item, int count) {
+    const QString separator = QStringLiteral(", ");
+    QString list;
+    list.reserve(count * (item.size() + separator.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += separator;
+        list += item;
+    }
+    return list;
+}
+
+// Binds the values to consecutive placeholders, the first one at position first. Returns the
+// position after the last value bound.
+int bindFrom(QSqlQuery& q, int first, const QVariantList& values) {
+    int position = first;
+    for (const QVariant& v : values)
+        q.bindValue(position++, v);
+    return position;
+}
+
+} // namespace
+
 void execOrThrow(QSqlQuery& q, const QString& what) {
     if (!q.exec())
-        throw DatabaseError(QStringLiteral("%1: %2").arg(what, q.lastError().text()).toStdString());
+        throw queryError(what, q);
 }
 
 QSqlQuery prepareOrThrow(QSqlDatabase& db, const QString& sql, const QString& what) {
@@ -22,7 +53,7 @@
     // Forward-only lets the driver drop rows once read instead of caching the whole result.
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw DatabaseError(QStringLiteral("%1: %2").arg(what, q.lastError().text()).toStdString());
+        throw queryError(what, q);
     return q;
 }
 
@@ -39,10 +70,7 @@
       perStatement_(rowsPerStatement) {
     head_ = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
                 .arg(table, columns.join(QStringLiteral(", ")));
-    QStringList marks;
-    for (int i = 0; i < width_; ++i)
-        marks << QStringLiteral("?");
-    oneRow_ = QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    oneRow_ = QLatin1Char('(') + commaList(QStringLiteral("?"), width_) + QLatin1Char(')');
     pending_.reserve(width_ * perStatement_);
 }
 
@@ -52,13 +80,7 @@
     auto it = prepared_.find(rows);
     if (it != prepared_.end())
         return *it->second;
-    QString sql = head_;
-    sql.reserve(head_.size() + rows * (oneRow_.size() + 2));
-    for (int r = 0; r < rows; ++r) {
-        if (r > 0)
-            sql += QStringLiteral(", ");
-        sql += oneRow_;
-    }
+    const QString sql = head_ + commaList(oneRow_, rows);
     auto q = std::make_unique<QSqlQuery>(prepareOrThrow(db_, sql, table_));
     return *prepared_.emplace(rows, std::move(q)).first->second;
 }
@@ -75,28 +97,26 @@
         return;
     const int rows = static_cast<int>(pending_.size() / width_);
     QSqlQuery& q = statementFor(rows);
-    for (int i = 0; i < pending_.size(); ++i)
-        q.bindValue(i, pending_[i]);
+    bindFrom(q, 0, pending_);
     execOrThrow(q, table_);
     written_ += rows;
     pending_.clear();
 }
 
 InList::InList(QSqlDatabase& db, const QString& sql, int groupSize) : size_(groupSize) {
-    QStringList marks;
-    for (int i = 0; i < groupSize; ++i)
-        marks << QStringLiteral("?");
-    query_ = prepareOrThrow(db, sql.arg(marks.join(QStringLiteral(", "))), QStringLiteral("IN"));
+    const QString marks = commaList(QStringLiteral("?"), groupSize);
+    query_ = prepareOrThrow(db, sql.arg(marks), QStringLiteral("IN"));
 }
 
 QSqlQuery& InList::run(const QVariantList& fixedBinds, const QVariantList& keys) {
     // Closes the previous result before rebinding, so the same prepared query can run again.
     query_.finish();
-    int i = 0;
-    for (const QVariant& v : fixedBinds)
-        query_.bindValue(i++, v);
+    const int firstKey = bindFrom(query_, 0, fixedBinds);
+    // Placeholders beyond the last key repeat the first one, which adds nothing to an IN list.
+    // Without any key they are all NULL, which equals no value.
+    const QVariant filler = keys.value(0);
     for (int k = 0; k < size_; ++k)
-        query_.bindValue(i++, keys.isEmpty() ? QVariant() : keys[k < keys.size() ? k : 0]);
+        query_.bindValue(firstKey + k, keys.value(k, filler));
     execOrThrow(query_, QStringLiteral("IN"));
     return query_;
 }
